When a scan marks a device as known by itself, it can destroy what the user entered for that device. If an unknown device already has a comment and then matches a prefix rule, or counts as known for its locally administered address, the automatic text replaces the comment. Gateway marking and recognition likewise replace a picture chosen for a device without a comment. In addition, this computer stays unknown when the catalog already holds it as unknown. Comments and pictures already in a record should survive automatic marking, and this computer should become known.

RecordProbe decides what a probe does to the catalog record of the device it found. When the record is missing or not marked as known, it tries three automatic reasons to mark it: a prefix rule, a locally administered address if AdvAutoKnownLaa is on, and an address listed in FGateways. The three branches treat a record that already exists differently. The gateway branch tests IsBlank before it writes a comment. The other two branches assign rec.Info unconditionally.

That assignment loses data, because an unknown record is not necessarily an empty one. A user can give a device a comment without marking it as known, and recognition also writes a description while leaving Known untouched. Once such a record reaches the prefix branch or the locally administered branch, the text is gone. The same function ends by saving the record, so the loss also reaches the database.

Take a device whose MAC starts with 0x5A, stored with Known false and the comment "Kitchen tablet". The user later switches AdvAutoKnownLaa on. At the next probe 0x5A & 2 gives 2, so the branch applies if no prefix rule matches first. Today the record ends with Known true and the comment "Locally administered address". With the new lines it ends with Known true and still says "Kitchen tablet", which is the more useful text of the two.

A prefix rule whose own text is blank is worse still. If the unknown record says "Printer" and the matching rule has an empty description, the present branch stores the empty string and leaves no comment at all. ApplyPrefixRulesToCatalog handles the same situation correctly: it fills the comment only when the record's comment is blank. So whether a comment survives a rule depends on which of the two paths meets the record first, and that difference cannot be intended.

Pictures have a smaller version of the problem. The gateway branch and the recognition step both guard the comment, but inside that guard they assign ImageIndex without looking at its old value. A gateway record with a blank comment and picture 5 ends up with picture 0. In TDeviceItem, -1 means no picture, so a value below zero is the right test for whether there is anything to keep. Picture 0 is a real picture and must count as one.

The third gap is in TakeAdapterAddresses. It creates the record of this computer only when Find returns null for FLocalMac. If the catalog already holds that MAC as unknown, perhaps because a network adapter served another computer earlier, nothing marks it. Unless one of the three reasons in RecordProbe happens to apply, the computer remains an unknown device in its own list and can be alerted as one. The gateway branch already deals with records stored too early, and this computer deserves the same treatment.

These are all cases of one missing rule: what the program writes by itself may only fill a gap. I therefore put the rule into two small functions in the anonymous namespace. FillDescription writes the comment only when the present one is blank, and then the picture only when there is none. MarkKnown calls it and sets Known. Adding an IsBlank test to the two faulty branches would stop the worst loss, but the rule would then exist in five separate copies, which is how the branches came to disagree.

Both functions stay local to this source file because they need only a TDeviceItem and no state of the cycle. The class declaration is therefore unaffected, and ApplyPrefixRulesToCatalog, which is a free function, can use them as well.

ApplyPrefixRulesToCatalog needs care, because it returns how many records changed and a second call has to return 0. For a known device whose blank comment equals the blank text of the rule, the old condition avoids a repeated save by comparing the two texts. FillDescription makes the same comparison and returns false when the text does not change, and MarkKnown returns true only if Known was off or the comment changed. An unknown record with the comment "Printer" is still marked, saved and counted once, and its comment stays.

For this computer, the condition becomes that the record is missing or not known. A known record is left entirely alone, even when its comment is blank, exactly as today. An unknown one with a blank comment and no picture becomes known as "This computer" with picture 2, while one the user called "My desk" keeps that text. One consequence is that a user who deliberately clears the mark on this computer finds it set again at the next scan. The gateway and the prefix rules already behave that way, and a program that warns about the machine it runs on helps nobody.

In RecordProbe the record can be fetched once, before the branches. FindOrAdd was called on every path anyway, and a new TDeviceItem starts with Known off, so testing rec.Known covers both the missing and the unknown record. The order of the reasons stays the same: prefix rule, then locally administered address, then gateway. A device found for the first time gets the same comment and picture as before, since its record is empty when the branches run.

Recognition keeps its own IsBlank test in front of the call. FillDescription would refuse a filled record by itself, but its arguments are evaluated first, and there is no reason to look up a description and a picture class that would be thrown away. Recognition still does not touch Known, so a recognised newcomer counts as unknown. A description that recognition gave in an earlier scan now also outlives a later rule match. I accept that, because the record does not say who wrote its comment, and the catalog-wide function already keeps such text.

I considered letting a rule replace texts that look automatic, so that its description would win over one from recognition. That would need a stored note of where each comment came from, or a guess by comparing texts, and a wrong guess costs the user's words again. Keeping whatever is there is predictable, and a user who prefers the rule's text can clear the comment while the device is unknown and let the next scan fill it.

Tests should pin down an unknown record with a comment for each of the three reasons, expecting Known true and the comment unchanged, plus a rule with blank text. A gateway with a blank comment and picture 5 should keep 5, and the same record with -1 should get 0. For this computer, I would cover a missing record, an unknown blank one, an unknown one with a comment, and a known blank one that must stay as it is. A second call of ApplyPrefixRulesToCatalog should still return 0.

@@ -5,7 +5,9 @@
  * StartNextProbe closes the scan: it restarts, refills or alerts, sets the next time and saves the
  * settings. The cycle's state belongs to the main thread, and TimerTick starts due scans and
  * restarts those whose network changed. The device catalog outlives a scan, while rows last until
- * the next full scan.
+ * the next full scan. The comments, pictures and known-marks a scan gives by itself go through
+ * FillDescription and MarkKnown, which fill gaps in a record and never replace a comment or a
+ * picture that is already there.
  */
 #include "GUI/GUI.ScanCycle.h"
 
@@ -56,6 +58,31 @@
   return true;
 }
 
+// Gives a record a comment and a picture that the program chose by itself. A comment that is not
+// blank leaves the whole record as it is; with a blank one the picture is taken only when the
+// record has none (-1). True when the comment changed, so a blank comment replaced by the same
+// blank text does not count.
+bool FillDescription(TDeviceItem& Rec, const std::string& Info, int32_t ImageIndex = -1)
+{
+  if (!IsBlank(Rec.Info))
+    return false;
+  const bool changed = Rec.Info != Info;
+  Rec.Info = Info;
+  if (Rec.ImageIndex < 0)
+    Rec.ImageIndex = ImageIndex;
+  return changed;
+}
+
+// Marks a record as known for an automatic reason and describes it where it has no description of
+// its own. True when the mark or the comment changed. Saving the record is left to the caller.
+bool MarkKnown(TDeviceItem& Rec, const std::string& Info, int32_t ImageIndex = -1)
+{
+  const bool marked = !Rec.Known;
+  Rec.Known = true;
+  const bool filled = FillDescription(Rec, Info, ImageIndex);
+  return marked || filled;
+}
+
 bool FileExists(const std::string& Path)
 {
   // With the error code a path that cannot be examined counts as absent instead of throwing.
@@ -104,15 +131,10 @@
     std::string info;
     if (!PartialList().MatchPrefix(mac, info))
       continue;
-    // A comment already there is kept. The second test matters for a rule whose own text is blank:
-    // without it a known device with the same blank comment would be saved and counted on every
-    // call.
-    const bool fill = IsBlank(rec->Info) && rec->Info != info;
-    if (rec->Known && !fill)
+    // A comment already there is kept. A known device whose blank comment equals the rule's blank
+    // text reports no change, so it is not saved and counted on every call.
+    if (!MarkKnown(*rec, info))
       continue;
-    rec->Known = true;
-    if (fill)
-      rec->Info = info;
     db.SaveDevice(*rec);
     ++changed;
   }
@@ -339,13 +361,13 @@
 void TScanCycle::TakeAdapterAddresses(const TIfItem& Adapter)
 {
   FLocalMac = Adapter.Mac;
-  // Only a missing record is created, so a comment or icon the user gave this computer survives
-  // later scans.
-  if (!DeviceDict().Find(FLocalMac)) {
+  // A known record is left alone. One stored as unknown, perhaps while the adapter served another
+  // computer, is marked now, as this computer would otherwise be alerted as a stranger; a comment
+  // or icon the user gave it survives.
+  const TDeviceItem* stored = DeviceDict().Find(FLocalMac);
+  if (!stored || !stored->Known) {
     TDeviceItem& self = DeviceDict().FindOrAdd(FLocalMac);
-    self.Known = true;
-    self.Info = _("This computer");
-    self.ImageIndex = 2;
+    MarkKnown(self, _("This computer"), 2);
     WriteDatabase([&] { Database().SaveDevice(self); });
   }
   FGateways.clear();
@@ -554,38 +576,28 @@
   TDeviceDict& dict = DeviceDict();
   // A copy, because the item is moved from before the database write needs the address.
   const THWAddr mac = item->Mac;
-  TDeviceItem* existing = dict.Find(mac);
-  if (!existing || !existing->Known) {
+  TDeviceItem& rec = dict.FindOrAdd(mac);
+  // An unknown record need not be empty: the user may have given the device a comment or a picture
+  // without marking it, or another path stored it before the gateway was known as one. It is
+  // marked now, and what it already holds stays.
+  if (!rec.Known) {
     std::string info;
     if (PartialList().MatchPrefix(mac, info)) {
-      TDeviceItem& rec = dict.FindOrAdd(mac);
-      rec.Known = true;
-      rec.Info = info;
+      MarkKnown(rec, info);
     } else if (Settings.AdvAutoKnownLaa && (mac.GetByte(0) & 2) != 0) {
       // Bit 1 of the first byte marks a locally administered address: 0x5A & 2 gives 2 and
       // matches, while 0x3C & 2 gives 0.
-      TDeviceItem& rec = dict.FindOrAdd(mac);
-      rec.Known = true;
-      rec.Info = _("Locally administered address");
+      MarkKnown(rec, _("Locally administered address"));
     } else if (FGateways.Contains(item->Address)) {
-      // Also a record another path stored before the gateway was known as
-      // one: it is marked now, and a comment already there stays.
-      TDeviceItem& rec = dict.FindOrAdd(mac);
-      rec.Known = true;
-      if (IsBlank(rec.Info)) {
-        rec.Info = _("Internet gateway");
-        rec.ImageIndex = 0;
-      }
+      MarkKnown(rec, _("Internet gateway"), 0);
     }
-    TDeviceItem& rec = dict.FindOrAdd(mac);
     // Recognition only describes the device. Known is not touched, so a recognised newcomer still
-    // counts as unknown and is alerted.
-    if (item->Recognized && IsBlank(rec.Info)) {
-      rec.Info = DeviceIdDescription(item->DeviceId);
-      rec.ImageIndex = DeviceClassIndex().ClassIndexOf(item->DeviceId.TypeKey);
-    }
-  }
-  TDeviceItem& rec = dict.FindOrAdd(mac);
+    // counts as unknown and is alerted. The test for a blank comment spares the lookups when their
+    // result would not be used.
+    if (item->Recognized && IsBlank(rec.Info))
+      FillDescription(rec, DeviceIdDescription(item->DeviceId),
+                      DeviceClassIndex().ClassIndexOf(item->DeviceId.TypeKey));
+  }
   rec.LastSeen = Now();
 
   FFoundAddresses.push_back(item->Address);
